When an exception interrupts the loading of a document window, the user gets a blank or half-built window, and the cause is only written to the log. The window should say, in place of the scene and in the interface language, that it could not be loaded, give the exception's own text where there is one, and advise closing the window and opening the document again. Where a disk log is kept, it should offer to show it. Nothing half-built should remain: after such a failure main_view() is null. A successful load and the existing log lines stay as they are.

windowControllerDidLoadWindow runs three steps inside one try block: qms_pre_load_interface, the building of the main view, and qms_post_load_interface. Both catch clauses do the same thing: they write a level 1 line with a call stack, and then the function returns. The exception rightly goes no further, but neither clause touches the window. The user is left looking at whatever the interrupted steps had put there, with no sign that something went wrong.

What that is depends on the step that throws. If qms_pre_load_interface throws, the window has no content view and has not been given the scene's size. If the factory throws, there is an empty QWidget as the central widget. If wrl_prepare_view throws, the main view is already parented and laid out, so a partly built scene appears, and my_main_view still points to it. The last case is the worst, because it can look usable.

I want one outcome for all three: the scene is gone and a notice stands in its place. The notice belongs in the window's own content. Document has presentError, which would be the obvious alternative, but this function runs before the window is shown, and once a sheet is dismissed the user is back in front of the same broken window. A text in the content area stays for as long as the window does.

Both outcomes start from the same thing, a fresh content view of the scene's size, so I pull that out as placeContent. It carries over the minimum size of 1 by 1, the allowance for the menu bar and the two resize calls. placeMainView then puts the factory's view into it, and showLoadFailure puts the notice into it. A failure in qms_pre_load_interface therefore also gives a window of the normal size, which it does not get today.

placeContent has to remove what was there before. setCentralWidget alone would only schedule an old central widget for deletion, so a half-built view would stay alive until the event loop comes round, still able to react to events. I take the widget out with takeCentralWidget and delete it directly. On the ordinary path there is no earlier central widget, takeCentralWidget returns null, and deleting null does nothing.

Deleting the content means that my_main_view must not survive it. The failure path therefore sets my_main_view to null first and replaces the content afterwards. A caller of main_view() notices this: after a failure in wrl_prepare_view or qms_post_load_interface it gets null, where today it gets the address of a view that never finished loading. Null is the honest answer, and it is already the answer for a new document whose factory throws.

I treat a failure in qms_post_load_interface like the others, even though the main view is complete by then. That step announces the document as initialized, and a scene whose document was not properly announced probably misses the events it relies on. Keeping it on screen would recreate the state I want to remove. It remains to be checked that the view controllers of the document keep no plain pointer into the main view, since the view can now go while the document stays.

The notice has up to three parts: a sentence saying that the window could not be loaded, the exception's own text, and the advice to close the window and open the document again. The first and last go through the localization. The middle one is what() as it stands, because it is diagnostic text with no translation. For an exception that is not a std::exception there is no text, so that part is left out, while the log line keeps its "unknown exception".

The lookup that copes with a missing localization already exists as a lambda inside Undo::title. I move it into a file-local localizedText and let title call it, so the same fallback is not written twice. The results of title do not change: it still asks for the verb alone, or for the verb followed by "%@", and still gets the English text when there is no localization. A language table without the new sentences gives them in English, since text passes the English as the value to fall back on.

The label is set to plain text. An exception message may well contain angle brackets, for example a template type name, and QLabel would otherwise guess whether to read it as rich text. Word wrap handles a long message, and the text can be selected with the mouse, so that a user can copy it when asking for help.

The call stack is too long for the notice, but it is in the log, and WRLLog already has wl_show_disk_logs to open the log folder. I offer that as a button when diskLogPath is not empty. Without a disk log there is no folder worth opening, so a button would only disappoint. The catch clauses write their log line before the notice is made, so the entry has been handed to the log by the time the button can be pressed.

Take a factory that throws std::runtime_error("main view failed"), with a menu bar 22 high. Today the window is 1080 by 602 with an empty content view, and the only trace is the level 1 line. With the change the size and the line are the same, and the content holds a label reading "This window could not be loaded.", then "main view failed", then "Close the window and open the document again.", separated by blank lines. If the factory throws an int instead, the middle part is absent.

A successful load keeps its order: content view placed and sized, factory called with 1080 and 580, view parented and placed at the origin, layout without margins, then wrl_prepare_view and qms_post_load_interface. The early return when main_window() is null also stays, and the failure path asks main_window() again for the same reason: qms_pre_load_interface can throw before the window has been looked up, and without a QMSDocumentWindow there is nowhere to put a notice.

Tests should pin down the throwing factory first: the label is found under the main window by its object name, its text contains the exception's message, main_view() is null and the level 1 line is still written. A second case needs a view whose wrl_prepare_view_internal throws, and should check that this view has been destroyed when loading returns. A third throws something other than a std::exception and expects the two fixed sentences alone. The button deserves a check with and without a disk log.

@@ -2,14 +2,18 @@
  * Ties a document to its controller, its undo manager and its window. Reading and saving pass
  * through the controller to the project, while packageContents takes the serialised project from
  * it without touching the disk. When a window has loaded, the project is made ready first, then
- * the main view is built, and only then is the document announced as initialized. The undo manager
+ * the main view is built, and only then is the document announced as initialized. When one of
+ * these steps throws, the window shows a notice where the scene would be. The undo manager
  * holds the edited state and reports changes back through an observer. The controller is shared
  * and may outlive the document, so the destructor cuts each link between them.
  */
 #include "ui/documents/QMSDocument.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "engine/core/QMSLocalization.h"
@@ -32,6 +36,68 @@
 QMSDocument::MainViewFactory& mainViewFactory() {
   static QMSDocument::MainViewFactory factory = [](int, int) { return new WRLView; };
   return factory;
+}
+
+// The text in the interface language; the English text itself without a localization.
+std::string localizedText(const std::string& english) {
+  const QMSLocalization* localization = QMSLogic::shared().qms_localization();
+  return localization ? localization->text(english) : english;
+}
+
+// Gives the window a fresh content view of the scene's size and returns it. What the window held
+// before is deleted at once, so the caller must keep no pointer into it.
+QWidget* placeContent(QMSDocumentWindow& window) {
+  delete window.takeCentralWidget();
+  auto* content = new QWidget;
+  content->setMinimumSize(1, 1);
+  window.setCentralWidget(content);
+  // The menu bar takes its height from the window, so it is added on top: a bar 22 high gives a
+  // window of 1080 by 602 and leaves 580 for the scene.
+  window.resize(kSceneWidth, kSceneHeight + window.menuBar()->sizeHint().height());
+  content->resize(kSceneWidth, kSceneHeight);
+  return content;
+}
+
+// Fills the window with a main view from the current factory. The view is not prepared yet.
+WRLView* placeMainView(QMSDocumentWindow& window) {
+  QWidget* content = placeContent(window);
+  WRLView* view = mainViewFactory()(kSceneWidth, kSceneHeight);
+  view->setParent(content);
+  view->setGeometry(0, 0, kSceneWidth, kSceneHeight);
+  // The main view follows the content view in width and height.
+  auto* layout = new QHBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  return view;
+}
+
+// Fills the window with a notice that it could not be loaded. The reason is the exception's own
+// text, untranslated; an empty one is left out.
+void showLoadFailure(QMSDocumentWindow& window, const std::string& reason) {
+  constexpr int kMargin = 40;
+  std::string notice = localizedText("This window could not be loaded.");
+  if (!reason.empty()) notice += "\n\n" + reason;
+  notice += "\n\n" + localizedText("Close the window and open the document again.");
+
+  auto* layout = new QVBoxLayout(placeContent(window));
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  layout->addStretch();
+  auto* label = new QLabel(QString::fromStdString(notice));
+  label->setObjectName(QStringLiteral("loadFailureNotice"));
+  // Plain, since a reason may hold angle brackets; selectable, so that it can be copied.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  // The log has the call stack too. Without a disk log there is no folder to open.
+  if (!WRLLog::shared().diskLogPath().empty()) {
+    auto* button = new QPushButton(QString::fromStdString(localizedText("Show Log")));
+    button->setObjectName(QStringLiteral("loadFailureShowLog"));
+    QObject::connect(button, &QPushButton::clicked, button, [] { WRLLog::shared().wl_show_disk_logs(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+  }
+  layout->addStretch();
 }
 }  // namespace
 
@@ -57,10 +123,8 @@
     // With the name "Move", "Undo %@" is looked up and its "%@" replaced, giving "Undo Move" in
     // English. Without a localization the English text is used, and a translation that lacks "%@"
     // is returned as it stands.
-    const QMSLocalization* localization = QMSLogic::shared().qms_localization();
-    auto text = [&](const std::string& english) { return localization ? localization->text(english) : english; };
-    if (name.empty()) return text(verb);
-    std::string format = text(verb + " %@");
+    if (name.empty()) return localizedText(verb);
+    std::string format = localizedText(verb + " %@");
     const auto at = format.find("%@");
     return at == std::string::npos ? format : format.replace(at, 2, name);
   }
@@ -127,36 +191,31 @@
 std::unique_ptr<app::Window> QMSDocument::makeWindow() { return std::make_unique<QMSDocumentWindow>(); }
 
 // Runs once the window exists. An exception is logged and goes no further, but it skips the
-// remaining steps, so the document is then not marked initialized; the same holds when there is no
-// QMSDocumentWindow.
+// remaining steps, so the document is then not marked initialized. The window shows a notice
+// instead of the scene, and main_view() is null. Without a QMSDocumentWindow the document is not
+// marked initialized either, and there is nowhere to show a notice.
 void QMSDocument::windowControllerDidLoadWindow(app::WindowController& controller) {
   auto& log = WRLLog::shared();
+  // The pointer is cleared first, because the notice replaces the content that holds the view.
+  auto showFailure = [this](const std::string& reason) {
+    my_main_view = nullptr;
+    if (QMSDocumentWindow* window = main_window()) showLoadFailure(*window, reason);
+  };
   try {
     log.Log_varlog(4, "Start LoadInterface");
     my_document_controller->qms_pre_load_interface();
     QMSDocumentWindow* window = main_window();
     if (!window) return;
-    auto* content = new QWidget;
-    content->setMinimumSize(1, 1);
-    window->setCentralWidget(content);
-    // The menu bar takes its height from the window, so it is added on top: a bar 22 high gives a
-    // window of 1080 by 602 and leaves 580 for the scene.
-    window->resize(kSceneWidth, kSceneHeight + window->menuBar()->sizeHint().height());
-    content->resize(kSceneWidth, kSceneHeight);
-    my_main_view = mainViewFactory()(kSceneWidth, kSceneHeight);
-    my_main_view->setParent(content);
-    my_main_view->setGeometry(0, 0, kSceneWidth, kSceneHeight);
-    // The main view follows the content view in width and height.
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(my_main_view);
+    my_main_view = placeMainView(*window);
     my_main_view->wrl_prepare_view();
     my_document_controller->qms_post_load_interface();
     log.Log_varlog(4, "End LoadInterface");
   } catch (const std::exception& e) {
     log.Log_varlog(1, "%s Loading QMSDocument %s", e.what(), qms_call_stack_symbols().c_str());
+    showFailure(e.what());
   } catch (...) {
     log.Log_varlog(1, "%s Loading QMSDocument %s", "unknown exception", qms_call_stack_symbols().c_str());
+    showFailure(std::string());
   }
 }
 
